While background reads run, the step on the game thread takes the request list's mutex twice for each chunk and copies the whole request. It also takes the mutex when nothing is pending. The sound thread adds requests under that same mutex, so each thread can stall the other for no benefit. Make the step cheap: a pass that finds nothing pending, or that only moves a read along, should not lock. Turn order, early stream ends, done flags and adding from the sound thread must behave as today. Cancelling remains reserved to the game thread.

BackgroundReadStep runs on the game thread and serves one chunk of one request each time its countdown expires. Today it locks the mutex, checks the count, copies requests[next] into a local BackgroundRead and unlocks. Then it reads the chunk, locks again, finds the request by id with IndexOf, adds the bytes to live.done and moves next. A chunk in the middle of a long read therefore costs two lock acquisitions, a struct copy and a search, although all it changes is one done counter and one index.

The idle case pays as well. When the list is empty, the step still takes the lock once per interval just to learn that s.count is 0. The lock also has a second user, because AddBackgroundRead takes it on the sound thread. The cost is therefore more than the uncontended lock and unlock: the game thread can wait behind an append, and the sound thread can wait behind the bookkeeping of a step that has nothing to do with it.

I don't want to oversell this. The read itself surely dominates a step that moves 10,000 bytes, and the locked sections are short. Still, this is periodic work on the game thread that shares a mutex with audio, and the code's own rules already make most of that locking unnecessary.

The rule that matters is in the comment above the read: only the game thread cancels or reads, and additions only append. It follows that the entry at next cannot move or disappear during the read, and that nobody else writes its done field. The present code relies on this only to release the lock during the read. It holds just as well for the bookkeeping on either side, so the step can work on the entry in place through a reference.

What the game thread does need is a safe way to see entries that the sound thread has appended. I make count a std::atomic<int> and let AddBackgroundRead fill in the entry before it stores count + 1 with release ordering. The step loads count with acquire, so every entry below that count is fully written from its point of view. An append in progress touches only the entry at index count, which the step never looks at.

The lock stays for whatever changes the count, because an append and a removal can happen at the same time. RemoveAt shifts the entries down and lowers the count, and an append running in parallel would otherwise write into a slot that is being moved or cleared. Completion therefore still locks, once per request instead of twice per chunk. I considered a fully lock-free queue, but CancelBackgroundRead can take a request out of the middle, and a list of at most 8 entries does not justify that machinery.

The next index becomes atomic too, although only the game thread writes it. BackgroundReadNextIndex can be called while a step advances next without holding the lock, and a plain int would then be a data race if that call came from another thread. Relaxed ordering is enough, since nothing is published through next. The wrap to 0 appears today in both the cancel path and the step, so I put it into one small helper, SetNext, that both use.

The order of the two stores in AddBackgroundRead needs care. Today started is set while the mutex is held, so a step that sees started true still waits for the lock and then finds the request. Without that wait, storing started first would let the step see it true with a count of 0, reset the countdown and serve the first request an interval late. The count must therefore be stored before started, and the release store of started then carries the count with it.

The done flag has a similar trap. Today it is set under the lock, just before the entry is removed. If I set it before locking, a requester on the sound thread could see the flag, add its next read straight away and, with all 8 entries taken, be refused with -1 because the finished one is still counted. The sound system passes its own done flag and a half buffer to AddBackgroundRead, so this pattern is plausible in practice. I keep the flag store inside the locked section, and a requester that reacts to it waits for the removal, as it does now.

Take a single request for 20,000 bytes. Under the present code the first step locks, copies, reads 10,000 bytes, locks again, sets done to 10,000 and wraps next from 1 to 0. The second step does the same, reaches 20,000, sets the flag and removes the entry, which makes four acquisitions in the steps. With the change the first step takes no lock and leaves the same done and next, and the second locks once to complete the request. For 300,000 bytes the steps go from 60 acquisitions to one.

Now suppose that same request is alone, next is 0, and the sound thread appends another while the first chunk is being read. Today the second locked section sees a count of 2 and leaves next at 1, so the new request gets the next turn. SetNext has to load the count after the read rather than reuse the value from the start of the step, otherwise next would wrap to 0 and the newcomer would miss its turn. With a fresh load, 1 is below 2 and next becomes 1, as before.

The completion condition must be preserved exactly. A request is finished when done reaches total or when the read gives less than want, so it continues only if done is below total and got is at least want. I write the second half as got >= want, not as equality, so that it is the true negation of the present test. A stream with 400 bytes left and a 10,000-byte chunk still completes with those 400 bytes, and a total of 0 still completes on its first turn without a read. The check for an empty list also stays after the countdown is reset, so the timing of later requests does not shift.

One tolerance goes away: the IndexOf call after the read, which copes with a request that was cancelled meanwhile. Under the stated rule that cannot happen from another thread, and such a caller would already be unsafe today, since the read writes into its destination regardless of the cancel. A cancel from inside the read on the game thread would require ReadResourceStream to call back into this service, which it probably does not do, but that is worth checking. CancelBackgroundRead itself keeps its lock and its lookup by id.

Tests should pin the results, since the absence of a lock is hard to assert directly. Useful cases are two requests alternating to completion, a request appended from another thread while the first is in progress, a cancel that makes next wrap, and a short stream. One more should fill all 8 entries, complete one and add again from a second thread as soon as the flag reads 1, expecting an id and not -1. Running the threaded cases under a race detector would check the ordering argument better than any count of passes.

@@ -20,10 +20,15 @@
 };
 
 struct BackgroundReadState {
-    std::mutex lock; // the request list is fed from the sound thread
+    // The request list is fed from the sound thread. Adding and removing take
+    // the lock, since both change the count. Only the game thread removes,
+    // moves or advances requests, so it may use the entries below the count
+    // without the lock; an addition fills its entry in before it stores the
+    // new count.
+    std::mutex lock;
     BackgroundRead requests[kMaxBackgroundReads];
-    int count = 0;
-    int next = 0;
+    std::atomic<int> count{0};
+    std::atomic<int> next{0}; // written by the game thread only
     int32_t lastId = 1;
     int32_t countdown = 0;
     // The step runs only once the first request has come, as if its soft
@@ -40,17 +45,37 @@
     return s;
 }
 
-// Caller holds the lock.
+// Game thread only; caller holds the lock.
 void RemoveAt(BackgroundReadState& s, int i)
 {
-    for (int k = i + 1; k < s.count; ++k) s.requests[k - 1] = s.requests[k];
-    --s.count;
-    s.requests[s.count] = BackgroundRead{};
+    const int last = s.count.load(std::memory_order_relaxed) - 1;
+    for (int k = i; k < last; ++k) s.requests[k] = s.requests[k + 1];
+    s.requests[last] = BackgroundRead{};
+    s.count.store(last, std::memory_order_release);
+}
+
+// Game thread only. Serves index i next, or 0 when i is past the end. The
+// count is loaded afresh: a request may have been added during a read.
+void SetNext(BackgroundReadState& s, int i)
+{
+    const int count = s.count.load(std::memory_order_acquire);
+    s.next.store(i < count ? i : 0, std::memory_order_relaxed);
+}
+
+// Game thread only. The flag is set under the lock, so that a requester who
+// sees it and adds its next read at once finds this entry gone.
+void CompleteAt(BackgroundReadState& s, int i)
+{
+    std::lock_guard<std::mutex> g(s.lock);
+    if (std::atomic<int32_t>* flag = s.requests[i].doneFlag) flag->store(1, std::memory_order_release);
+    RemoveAt(s, i);
+    SetNext(s, i);
 }
 
 int IndexOf(const BackgroundReadState& s, int32_t id)
 {
-    for (int i = 0; i < s.count; ++i) {
+    const int count = s.count.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i) {
         if (s.requests[i].id == id) return i;
     }
     return -1;
@@ -85,8 +110,9 @@
 {
     BackgroundReadState& s = bg();
     std::lock_guard<std::mutex> g(s.lock);
-    if (s.count >= kMaxBackgroundReads) return -1;
-    BackgroundRead& r = s.requests[s.count++];
+    const int count = s.count.load(std::memory_order_relaxed);
+    if (count >= kMaxBackgroundReads) return -1;
+    BackgroundRead& r = s.requests[count];
     r = BackgroundRead{};
     r.id = ++s.lastId;
     r.stream = stream;
@@ -94,6 +120,10 @@
     r.doneFlag = doneFlag;
     r.start = start;
     r.total = total;
+    // The step looks at the entry without the lock once the count covers it,
+    // so the count is stored after the fields. It goes before the started
+    // flag, or the first step could find the list empty and wait a turn.
+    s.count.store(count + 1, std::memory_order_release);
     s.started.store(true, std::memory_order_release);
     return r.id;
 }
@@ -105,7 +135,7 @@
     int i = IndexOf(s, id);
     if (i < 0) return;
     RemoveAt(s, i);
-    if (s.next >= s.count) s.next = 0;
+    SetNext(s, s.next.load(std::memory_order_relaxed));
 }
 
 void BackgroundReadStep(int32_t ticks)
@@ -116,14 +146,13 @@
     if (s.countdown > 0) return;
     s.countdown = kBackgroundReadInterval;
 
-    BackgroundRead r;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        if (s.count == 0) return;
-        r = s.requests[s.next];
-    }
-    // Only the game thread cancels or reads, so the request stays where it is
-    // while the lock is let go for the read; additions only append.
+    if (s.count.load(std::memory_order_acquire) == 0) return;
+
+    // Only the game thread cancels or reads, and additions only append, so
+    // the request stays where it is and is worked on in place. The lock is
+    // needed only to take it off the list when it is complete.
+    const int i = s.next.load(std::memory_order_relaxed);
+    BackgroundRead& r = s.requests[i];
     uint32_t want = std::min(r.chunk, r.total - r.done);
     uint32_t got = 0;
     if (ResourceFileSystem* fs = GetResourceFileSystem()) {
@@ -131,21 +160,14 @@
         // A count of 0 would read the rest of the stream: never ask for it.
         if (want) got = ReadResourceStream(*fs, r.stream, r.destination + r.done, want);
     }
+    r.done += got;
 
-    std::lock_guard<std::mutex> g(s.lock);
-    int i = IndexOf(s, r.id);
-    if (i < 0) return;
-    BackgroundRead& live = s.requests[i];
-    live.done += got;
+    if (r.done < r.total && got >= want) {
+        SetNext(s, i + 1);
+        return;
+    }
     // A stream that ends early completes the request with what it gave.
-    if (live.done >= live.total || got < want) {
-        if (live.doneFlag) live.doneFlag->store(1, std::memory_order_release);
-        RemoveAt(s, i);
-        s.next = i;
-    } else {
-        s.next = i + 1;
-    }
-    if (s.next >= s.count) s.next = 0;
+    CompleteAt(s, i);
 }
 
 int BackgroundReadCount()
